The vehicle ledger answers at most 500 vehicles, always the most recently serviced first. In a busier period the remaining vehicles count in the totals, but no request can reach them. There is also no way to find one vehicle, see who earned most, or pick out those with unknown costs.

Let callers search with `q` (plate, brand, model, customer names), filter with `cost` (`KNOWN` or `MISSING`), order with `sortBy` and `sortOrder`, and page with `limit` and `offset`. Totals should follow the search and filter, and invalid values should get a 400. Requests without these parameters must keep today's answer.

The ledger groups completed services by vehicle in one query and uses that text twice: once wrapped in an aggregate for the totals, and once with `ORDER BY last DESC LIMIT ?4` for the list. The limit is always `kMaxLedgerVehicles`, which is 500. The `truncated` flag compares the vehicle count with the same constant, so the reply admits that vehicles are left out but offers no way to get them.

Take a period with 620 serviced vehicles. Today `vehicleCount` is 620, the list holds 500 rows and `truncated` is true. The other 120 vehicles are the ones serviced longest ago. A caller can only choose another period and hope that they move into the first 500. The fixed order has a similar effect on smaller shops: the most profitable vehicle may be anywhere in the list, and the client has to sort a list that may itself be cut.

The four additions belong together because each depends on the others being done in SQL. Sorting by profit in the client is wrong as soon as the list is truncated, and paging is only meaningful in the order the server used. So I want the search, the filter, the order and the page all applied before the rows leave the database.

The totals and the list must describe the same vehicles. I keep the single shared text, but make it a `WITH` prefix: `ledger` has one row per vehicle, and `matched` keeps the rows that the cost filter wants. Both statements then select from `matched`. If the search were added only to the list, a reply could show three vehicles under totals for 620, and `truncated` would be computed from the wrong count.

The search can go into the inner `WHERE`, before the grouping, because plate, brand, model and customer names belong to the vehicle and its customer, not to an individual service. Either all of a vehicle's services pass or none do, so its sums are never partial. A vehicle without a customer has NULL names, and a NULL `LIKE` simply does not match, which leaves the plate, brand and model to decide.

The cost filter is different, because it depends on the whole group. Applying `total_cost_cents IS NULL` to individual services would drop some services of a mixed vehicle and change its revenue. I therefore test `missing` after the grouping: `KNOWN` keeps vehicles where it is 0, and `MISSING` keeps those where it is above 0. A vehicle with one costed and one uncosted service appears under `MISSING` with both services counted.

Ordering by cost or profit has a trap. The reply gives no cost or profit for a vehicle with a service of unknown cost, yet the SQL column still holds the sum over its known services. Suppose A has profit 40000, C has -5000, and B has 90000 from its known services with one cost missing. A plain descending sort would put B first, although its profit is shown as null. With unknown figures placed last, descending gives A, C, B and ascending gives C, A, B.

`request_body.h` already has `listed_order_by`, which refuses unknown sort names, and I considered it. It pairs each name with one column, while here two of the orders need an extra leading term that stays ascending whichever direction is asked for. A small table in this file states that directly through `needs_cost`. I keep the helper's documented contract: a 400 with `INVALID_SORT`, and `asc` or `desc` as the only directions. No request text reaches the SQL, since it only selects a row of the table and one of two fixed words.

For paging I choose an offset instead of a cursor. A cursor would have to carry the value of whichever column is sorted, plus the unknown-cost marker, and compare mixed directions. Its usual advantage is skipping work through an index, but here every page has to group the whole period before it can sort, so there is little to gain. The price is that a service completed between two requests can shift a vehicle across a page boundary, which is acceptable for a report.

Offset paging needs a total order. `last DESC` alone leaves vehicles with equal instants in no defined sequence, and ties become far more common when sorting by service count. I add `vehicle_id` as the final key, so the same data always gives the same sequence and neighbouring pages neither repeat nor skip a vehicle. It requires selecting `v.id`, which I put after the existing columns so that the positions read by the row code do not move.

The meaning of `truncated` has to generalise without surprising present callers. It becomes `vehicleCount > offset + limit`. With the defaults that is 620 > 500, still true. With `offset=500` the comparison is 620 > 1000, so it is false and the page has the last 120 rows. With `limit=100` and `offset=500` it is 620 > 600, which is true, and 20 vehicles remain. An offset past the end gives an empty list, correct totals and false.

Existing requests keep their behaviour because every default reproduces it: an empty `q` and an empty `cost` let every vehicle through, the order is `last_at` descending, the limit is 500 and the offset 0. The reply has no new fields. One difference deserves a mention: a request that already sends one of these names has it ignored today, and from now on it is applied or refused.

The database layer accepts both SQLite and PostgreSQL, so I avoid anything peculiar to one. The common table expressions, `CASE` and `LIMIT ... OFFSET` are standard enough for both. Sorting inside a query that reads `matched` also lets the `CASE` use `missing` as a real column, which matters because PostgreSQL does not accept a select alias inside an `ORDER BY` expression. The search values stay bound, so the number of distinct statement texts remains small and the per-connection statement cache keeps working.

Tests should pin the plain request first, including its order and `truncated`. Next come two pages with tied sort values whose union has each vehicle once, a mixed-cost vehicle under both values of `cost`, and profit sorted in both directions with the unknown one last. A search should be checked for totals that match its rows, and for a literal percent sign, which `like_contains` escapes. Finally, an unknown `sortBy`, `sortOrder` or `cost` and an out-of-range `limit` or `offset` should each give a 400.

@@ -1,6 +1,8 @@
 // The finance screens' figures, summed by SQL over integer kuruş: a year month by month, how
-// each vehicle earned in a period, and the money events of a period one by one.
+// each vehicle earned in a period (searched, filtered, ordered and paged as asked), and the money
+// events of a period one by one.
 #include <array>
+#include <string_view>
 
 #include "auth/auth_guard.h"
 #include "common/list_cursor.h"
@@ -201,42 +203,139 @@
     return Reply{200, {{"year", year}, {"months", std::move(months)}, {"totals", total.json()}}};
 }
 
-// Cap on vehicle rows in one ledger reply; the totals still cover every vehicle.
+// Cap on vehicle rows in one ledger reply, and the page size when none is asked for; the totals
+// still cover every vehicle that matched.
 constexpr int kMaxLedgerVehicles = 500;
 
+// The most vehicles a ledger page may skip. Every page groups the whole period before it sorts, so
+// a far page costs about what the first one does; the bound only refuses senseless numbers.
+constexpr int kMaxLedgerOffset = 100000;
+
+// One order of the ledger: the reply field that names it in sortBy and the SQL column behind it.
+struct LedgerSort {
+    std::string_view name;
+    const char* column;
+    // The reply leaves this figure null for a vehicle with a service of unknown cost.
+    bool needs_cost;
+};
+
+// The first row is the order of a request that names none.
+constexpr std::array<LedgerSort, 7> kLedgerSorts = {{
+    {"lastCompletedAt", "last_at", false},
+    {"plateNumber", "plate", false},
+    {"serviceCount", "n", false},
+    {"revenueCents", "revenue", false},
+    {"missingCostCount", "missing", false},
+    {"costCents", "cost", true},
+    {"profitCents", "profit", true},
+}};
+
+// What a request asks of the ledger besides its period. A request that names none of it gets every
+// vehicle up to the cap, the most recently serviced first.
+struct LedgerQuery {
+    // Looked for in the plate, brand, model and customer names; empty means no search.
+    std::string search;
+    // "KNOWN" keeps vehicles whose every service has a cost, "MISSING" the others; empty keeps all.
+    std::string cost;
+    // A whole ORDER BY clause with a leading space.
+    std::string order_by;
+    int limit = kMaxLedgerVehicles;
+    int offset = 0;
+};
+
+// The ORDER BY for sortBy and sortOrder, descending unless "asc" is asked for. Request text only
+// picks a row of kLedgerSorts and a direction; it never reaches the SQL itself.
+ApiResult<std::string> ledger_order(const Context& ctx) {
+    const auto by = ctx.query("sortBy").value_or("");
+    const auto direction = ctx.query("sortOrder").value_or("");
+    const LedgerSort* sort = by.empty() ? &kLedgerSorts[0] : nullptr;
+    for (const auto& s : kLedgerSorts)
+        if (by == s.name) sort = &s;
+    if (!sort || (!direction.empty() && direction != "asc" && direction != "desc"))
+        return fail(errors::bad_request("INVALID_SORT", "Sıralama geçersiz."));
+    std::string order = " ORDER BY ";
+    // The column holds the sum over the known services only, a figure the reply does not show for
+    // such a vehicle, so these vehicles come last in both directions.
+    if (sort->needs_cost) order += "CASE WHEN missing > 0 THEN 1 ELSE 0 END, ";
+    order += sort->column;
+    order += direction == "asc" ? " ASC" : " DESC";
+    // Equal figures are common; the id settles them, so that pages neither repeat nor skip a
+    // vehicle.
+    order += ", vehicle_id";
+    return order;
+}
+
+// Reads and checks the ledger's own query parameters; any value outside its list or range is a 400.
+ApiResult<LedgerQuery> ledger_query(const Context& ctx) {
+    LedgerQuery asked;
+    asked.search = search_param(ctx, "q", 100);
+    asked.cost = ctx.query("cost").value_or("");
+    if (!asked.cost.empty() && asked.cost != "KNOWN" && asked.cost != "MISSING")
+        return fail(errors::bad_request("INVALID_FILTER", "cost geçersiz."));
+    asked.order_by = VM_TRY(ledger_order(ctx));
+    asked.limit = VM_TRY(limit_param(ctx, kMaxLedgerVehicles, kMaxLedgerVehicles));
+    asked.offset = VM_TRY(offset_param(ctx, kMaxLedgerOffset));
+    return asked;
+}
+
 // Each vehicle's completed services of the period: sales, cost and profit where cost is known.
+// The totals cover every vehicle that passes the search and the cost filter, the list one page.
 ApiResult<Reply> vehicle_ledger(Context& ctx) {
     // Defaults to THIS_MONTH. ALL_TIME is refused here because allow_all_time is false.
     const auto period = VM_TRY(finance_period(ctx.query("period").value_or("THIS_MONTH"), false));
-    const std::string per_vehicle =
+    const auto asked = VM_TRY(ledger_query(ctx));
+    const std::string like = like_contains(asked.search);
+    // ledger has one row per vehicle and matched keeps those the cost filter wants. Both statements
+    // below read matched, so the totals and the list always speak of the same vehicles.
+    const std::string ledger =
+        "WITH ledger(public_id, plate, brand, model, full_name, display_name, n, revenue,"
+        " missing, cost, profit, last_at, vehicle_id) AS ("
         "SELECT v.public_id, v.plate_number, v.brand, v.model, c.full_name, c.display_name,"
         " COUNT(*) AS n, COALESCE(SUM(COALESCE(s.total_price_cents, 0)), 0) AS revenue,"
         " SUM(s.total_cost_cents IS NULL) AS missing,"
         " COALESCE(SUM(s.total_cost_cents), 0) AS cost,"
         " COALESCE(SUM(CASE WHEN s.total_cost_cents IS NULL THEN 0 ELSE"
         " COALESCE(s.total_price_cents, 0) - COALESCE(s.vat_amount_cents, 0) - s.total_cost_cents"
-        " END), 0) AS profit, MAX(s.completed_at) AS last"
+        " END), 0) AS profit, MAX(s.completed_at) AS last, v.id"
         " FROM service_records s JOIN vehicles v ON v.id = s.vehicle_id"
         " LEFT JOIN customers c ON c.id = v.customer_id"
         " WHERE s.shop_id = ?1 AND s.status = 'COMPLETED' AND s.deleted_at IS NULL"
-        " AND s.completed_at >= ?2 AND s.completed_at < ?3 GROUP BY v.id, c.id";
-    // The totals wrap the same per-vehicle grouping. vehicleCount therefore counts vehicles, and
-    // the sums cover every vehicle even when the list below is cut at the cap.
-    auto totals =
-        VM_TRY(ctx.db.prepare("SELECT COUNT(*), COALESCE(SUM(n), 0), COALESCE(SUM(revenue), 0), "
-                              "COALESCE(SUM(missing), 0),"
-                              " COALESCE(SUM(cost), 0), COALESCE(SUM(profit), 0) FROM (" +
-                              per_vehicle + ")"));
-    totals.bind(1, ctx.who().shop_id).bind(2, period.from_iso).bind(3, period.to_iso);
+        " AND s.completed_at >= ?2 AND s.completed_at < ?3"
+        // The searched texts belong to the vehicle, so all of its services pass or none do and its
+        // sums stay whole.
+        " AND (?4 = '' OR v.plate_number LIKE ?5 ESCAPE '\\' OR v.brand LIKE ?5 ESCAPE '\\'"
+        "  OR v.model LIKE ?5 ESCAPE '\\' OR c.full_name LIKE ?5 ESCAPE '\\'"
+        "  OR c.display_name LIKE ?5 ESCAPE '\\')"
+        " GROUP BY v.id, c.id),"
+        // The cost filter judges the whole vehicle, so it comes after the grouping.
+        " matched AS (SELECT * FROM ledger WHERE ?6 = ''"
+        "  OR (?6 = 'KNOWN' AND missing = 0) OR (?6 = 'MISSING' AND missing > 0))";
+    // The six values of the shared text; ?4 only switches the search on, and ?5 is its LIKE
+    // pattern.
+    const auto bind_shared = [&](Statement& s) -> Statement& {
+        return s.bind(1, ctx.who().shop_id)
+            .bind(2, period.from_iso)
+            .bind(3, period.to_iso)
+            .bind(4, asked.search)
+            .bind(5, like)
+            .bind(6, asked.cost);
+    };
+    // matched has one row per vehicle. vehicleCount therefore counts vehicles, and the sums cover
+    // every matching vehicle whichever page the list below shows.
+    auto totals = VM_TRY(ctx.db.prepare(
+        ledger +
+        " SELECT COUNT(*), COALESCE(SUM(n), 0), COALESCE(SUM(revenue), 0),"
+        " COALESCE(SUM(missing), 0), COALESCE(SUM(cost), 0), COALESCE(SUM(profit), 0)"
+        " FROM matched"));
+    bind_shared(totals);
     // An aggregate with no GROUP BY yields one row even over no services, so a single step always
     // leaves the totals readable.
     VM_TRY(totals.step());
-    // Most recently serviced vehicles come first; ?4 caps the list at kMaxLedgerVehicles.
-    auto st = VM_TRY(ctx.db.prepare(per_vehicle + " ORDER BY last DESC LIMIT ?4"));
-    st.bind(1, ctx.who().shop_id)
-        .bind(2, period.from_iso)
-        .bind(3, period.to_iso)
-        .bind(4, kMaxLedgerVehicles);
+    // One page in the order asked for; ?7 is the page size, never above kMaxLedgerVehicles, and ?8
+    // the number of vehicles skipped before it.
+    auto st = VM_TRY(ctx.db.prepare(ledger + " SELECT * FROM matched" + asked.order_by +
+                                    " LIMIT ?7 OFFSET ?8"));
+    bind_shared(st).bind(7, asked.limit).bind(8, asked.offset);
     nlohmann::json vehicles = nlohmann::json::array();
     while (VM_TRY(st.step())) {
         // A vehicle with a service of unknown cost has no cost or profit of its own.
@@ -254,8 +353,8 @@
              {"profitCents", missing ? nlohmann::json(nullptr) : nlohmann::json(st.int64(10))},
              {"lastCompletedAt", st.text(11)}});
     }
-    // truncated is set when more vehicles qualified than the cap, as the totals' own vehicle count
-    // shows.
+    // truncated is set when more matching vehicles follow this page, as the totals' own vehicle
+    // count shows; the next page starts at offset + limit.
     return Reply{
         200,
         {{"period", {{"key", period.key}, {"from", period.from_day}, {"to", period.to_day}}},
@@ -266,7 +365,7 @@
            {"missingCostCount", totals.int64(3)},
            {"costCents", totals.int64(4)},
            {"profitCents", totals.int64(5)}}},
-         {"truncated", totals.int64(0) > kMaxLedgerVehicles},
+         {"truncated", totals.int64(0) > asked.offset + asked.limit},
          {"vehicles", std::move(vehicles)}}};
 }
 
